The tests for damaged level files try a ball count and a row count only far above their limits, at 65536 and 100000000. A limit that is off by one, or a missing lower bound, would pass unnoticed. The tests should pin both ends of the two ranges, 1 to 1000 balls and 1 to 500 rows: the nearest count outside is refused, and the end values are not reported as outside.

The table of damaged files has two cases for `Level/Level1.txt`. One gives 65536 balls and expects "(number of balls) is outside 1 to 1000", and the other gives 100000000 rows and expects "(row count) is outside 1 to 500". Both messages state an exact range, but the inputs are so far above it that they say little about where the program draws the line. A comparison that lets 1001 balls through, or one that has no lower bound, still satisfies both cases.

The refusing side fits the existing table, because its loop already checks for exit status 1, one line on standard error and the expected text. I therefore give it the nearest count outside each end: 0 and 1001 balls, and 0 and 501 rows. In every case the other count keeps a value that an existing case already uses, 4 rows or 10 balls, so only one number is out of range at a time. The comment above the table speaks of 65536 as the ball count "here", which no longer fits several cases, so it has to state both ranges and what the table tries.

The accepting side cannot go into the same table, since that loop demands a refusal. A separate test writes levels with 1 and 1000 balls and with 1 and 500 rows, and requires that standard error does not contain the "is outside" message for that count. I do not ask for exit status 0. These levels keep the same two short lines after the first one, and a level that claims 500 rows with so little behind it is probably refused for another reason. Building complete levels would tie the test to the rest of the format, which is not the point here. The cost is that this test alone does not prove that the program ran; the refused cases next to it use the same command and do require its message.

For example, take the first line `2 8 4 1001 2 2 1 1`. At present no case contains it, so a program whose check starts one too late goes unnoticed. With the new case, the run must end with status 1 and one line saying that the number of balls is outside 1 to 1000. With 1000 in the same position, the new test fails if that message appears, which catches a check that starts one too early. The two together fix the upper limit exactly, and 0 and 1 do the same for the lower one.

The existing loop restores the shipped file after each run because its cases damage different files. The new test needs no such step: each case overwrites the same `Level1.txt` in the test's own `folder`. `SCOPED_TRACE` prints the level text, so a failure shows which count caused it. The existing cases keep their inputs and expectations, and the large values remain useful as a check on extreme input.

@@ -82,14 +82,19 @@
         const char* text;
         const char* says;
     };
-    // The fourth number of a level's first line is the ball count, here 65536 against a limit of
-    // 1000; the third is the row count, limited to 500.
+    // The fourth number of a level's first line is the ball count, which must be 1 to 1000; the
+    // third is the row count, which must be 1 to 500. Each is tried far above its range and then
+    // with the nearest count outside either end.
     const Case cases[] = {
         {"Data/DataPlay.json", "{}", "DataPlay.json: listParamPlay is missing"},
         {"Data/DataTile.json", "{\"listParamTile\": []}", "the game needs tile kinds 0 to 12"},
         {"Data/DataItemSupport.json", "\x99\n\n{", "DataItemSupport.json: not valid JSON"},
         {"Level/Level1.txt", "2 8 4 65536 2 2 1 1\n0\n3\n", "(number of balls) is outside 1 to 1000"},
         {"Level/Level1.txt", "2 8 100000000 10 2 2 1 1\n0\n3\n", "(row count) is outside 1 to 500"},
+        {"Level/Level1.txt", "2 8 4 0 2 2 1 1\n0\n3\n", "(number of balls) is outside 1 to 1000"},
+        {"Level/Level1.txt", "2 8 4 1001 2 2 1 1\n0\n3\n", "(number of balls) is outside 1 to 1000"},
+        {"Level/Level1.txt", "2 8 0 10 2 2 1 1\n0\n3\n", "(row count) is outside 1 to 500"},
+        {"Level/Level1.txt", "2 8 501 10 2 2 1 1\n0\n3\n", "(row count) is outside 1 to 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,6 +106,27 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    }
+}
+
+TEST_F(HostileInputTest, ALevelCountAtTheEndOfItsRangeIsNotCalledOutside) {
+    struct Case {
+        const char* text;
+        const char* mustNotSay;
+    };
+    // The lines after the first are as short as in the damaged levels, so such a level may still be
+    // refused for another reason. That is why only the message about the count is checked.
+    const Case cases[] = {
+        {"2 8 4 1 2 2 1 1\n0\n3\n", "(number of balls) is outside"},
+        {"2 8 4 1000 2 2 1 1\n0\n3\n", "(number of balls) is outside"},
+        {"2 8 1 10 2 2 1 1\n0\n3\n", "(row count) is outside"},
+        {"2 8 500 10 2 2 1 1\n0\n3\n", "(row count) is outside"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write(folder / "assets" / "Level/Level1.txt", c.text);
+        const Outcome run = Run("--level 1 --frames 5");
+        EXPECT_EQ(run.err.find(c.mustNotSay), std::string::npos) << run.err;
     }
 }
 
